When accept4 fails in LoopbackListener because the process has run out of file descriptors, the connection stays queued. The accepting thread then retries without any delay and uses a full core until a descriptor is freed. The thread can also block inside accept4 if a queued connection disappears after poll has reported it, and then stop cannot finish.

Make the accepting thread survive failed accepts: no busy retrying, quick recovery once descriptors are available, and a prompt stop in both situations. If the listening socket itself is unusable, the thread should end. Accepted sockets must still reach the callback in blocking mode.

The accept loop polls the listening socket and the wake pipe together, returns if the pipe has an event, and otherwise calls accept4. If accept4 returns a descriptor, the callback gets it. If it returns -1, the loop ignores errno and polls again. That is right for a connection that was aborted, because the failed call has consumed it, but it is wrong for failures that leave the connection in the queue.

The clearest such failure is EMFILE. poll is level-triggered, so the listening socket stays readable while a connection waits in its queue. With no free descriptor, poll returns at once, accept4 fails with EMFILE, and the same two calls repeat with nothing to slow them down. The thread burns a core until some other thread closes a descriptor. In a test process this is unpleasant, because the spinning competes with the very code that has to finish and release its sockets.

The second problem is that the listening socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is in blocking mode. A POLLIN event only says that a connection was waiting when poll looked. If that connection is gone by the time accept4 runs, the call can sleep until another client connects. While it sleeps, nobody watches the wake pipe, and stop, which ends and joins this thread, would wait along with it. The window is narrow, and how often a kernel opens it varies, but poll followed by a blocking accept is not a safe pair.

For the blocking case I add SOCK_NONBLOCK when the listening socket is created. accept4 then fails with EAGAIN instead of sleeping, and the loop goes back to poll, where the wake pipe is watched again. The accepted sockets must not become non-blocking, because the HTTP test server, the TLS proxy and the download headers fuzzer all take the descriptor straight from the callback, and their writes probably assume blocking behaviour. accept4 sets the mode of the new socket from its own flags, and that call still passes only SOCK_CLOEXEC, so they stay blocking. This deserves a comment beside the socket call, since a reader could easily assume that the mode is inherited.

For the spinning case the loop has to look at errno, and I see three useful answers. EAGAIN, EINTR, ECONNABORTED and EPROTO mean that polling again at once is right: either nothing is waiting, or the call was interrupted, or the one broken connection is finished with. EBADF, EINVAL and ENOTSOCK mean that the listening socket itself cannot be used, so no retry can help and the thread should return. Everything else, including EMFILE, ENFILE, ENOBUFS and ENOMEM, gets a pause before the next attempt.

I make the pause the default on purpose. An errno value that I have not thought of then costs a few milliseconds, whereas an immediate retry as the default could bring the spinning back under another name. Ending the thread by default would be too harsh, because a temporary failure would leave a test server deaf for the rest of its test. A small enum and a function that maps errno to it keep this decision out of the loop body, where it would bury the accept path.

The pause must not be a plain sleep, because stop would then have to wait it out. Instead the thread polls the wake pipe alone with a timeout. Leaving the listening socket out of that poll is essential, since its pending connection would end the wait immediately. A positive result means that the pipe has an event, so the loop returns. A timeout gives 0 and the loop tries again. A signal gives -1 and merely brings the next attempt forward, and if poll is failing for some other reason, the main poll at the top of the loop meets the same trouble and handles it there.

I start the pause at 5 ms and double it up to 100 ms. A short first pause suits the common case, where another thread is about to close a socket, and the upper bound keeps a long shortage cheap without delaying recovery noticeably. A successful accept resets the pause to 5 ms, so one bad spell does not slow down the next. A fixed pause would also work, but it would have to be either too eager for a long shortage or too slow for a brief one.

Take one queued client and a process at its descriptor limit. Under the present lines accept4 returns -1 with EMFILE, the test fd >= 0 is false, and the loop polls and fails again immediately, as many times as the processor allows. Under the new lines the same failure leads to waits of 5, 10, 20, 40 and 80 ms, and then 100 ms each time. If a descriptor is freed during the 40 ms wait, the next accept4 succeeds, the callback receives the socket, and the pause is back at 5 ms.

Now take a connection that vanishes between poll and accept4. Today the call may sleep, and a byte written to the wake pipe goes unnoticed. With the non-blocking listener the call returns -1 with EAGAIN, the loop polls both descriptors, and a waiting wake byte makes fds[1].revents non-zero, so the thread returns.

I considered draining the whole queue after each poll, which a non-blocking listener makes possible. I leave that alone, because the loop deliberately checks the wake pipe before every accept, so that stop wins even while connections are waiting. One accept per poll preserves that order, and a test listener hardly needs the saved system calls. Closing a spare descriptor in order to accept and drop the client is another known trick, but it would turn a temporary shortage into a refused connection, which is worse for a test.

A test should lower the descriptor limit after creating its client socket, connect, and check that the thread uses little processor time while the client waits. It should then free a descriptor and check that the callback receives that same connection. A second case should call stop during the shortage and expect it to return promptly. A third should check with fcntl that an accepted socket does not have O_NONBLOCK set. The vanished connection is hard to provoke reliably, so I would rely on the socket flag there. The comment at the top of the source describes how the thread behaves, so it should mention the pause as well.

@@ -1,11 +1,13 @@
 /*
  * Binds a loopback TCP socket on a port chosen by the system and runs one thread that polls it
  * together with a wake pipe, handing each accepted socket to the callback. stop writes to the pipe
- * to end that thread. sendAll and blockBrokenPipeSignal are the write helpers the test servers
- * share.
+ * to end that thread. When accept4 fails for want of descriptors or memory, the thread waits on the
+ * pipe for a short, growing time before it tries again. sendAll and blockBrokenPipeSignal are the
+ * write helpers the test servers share.
  */
 #include "tests/support/LoopbackListener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -17,9 +19,55 @@
 
 namespace engine::testing {
 
+namespace {
+
+// The pause after a failed accept that an immediate retry would only repeat. It doubles from the
+// first value up to the longest while the failures go on.
+constexpr int firstPauseMs = 5;
+constexpr int longestPauseMs = 100;
+
+// What the accept loop does after accept4 has failed.
+enum class AcceptFailure {
+    Retry, // Poll again at once.
+    Pause, // Wait a little first; the connection may still be queued.
+    End, // The listening socket is unusable.
+};
+
+AcceptFailure classifyAcceptFailure(int error)
+{
+    switch (error) {
+    // Nothing is waiting any more, a signal came, or the one broken connection is done with.
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+        return AcceptFailure::Retry;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+        return AcceptFailure::End;
+    // Mostly EMFILE, ENFILE, ENOBUFS and ENOMEM. The connection stays queued, so poll would report
+    // it again immediately and the loop would spin.
+    default:
+        return AcceptFailure::Pause;
+    }
+}
+
+// Waits up to timeoutMs on the wake pipe alone; true when stop has written to it. A signal may cut
+// the wait short, which only brings the next accept forward.
+bool stopsWithin(int wakeFd, int timeoutMs)
+{
+    pollfd wake = {wakeFd, POLLIN, 0};
+    return poll(&wake, 1, timeoutMs) > 0;
+}
+
+} // namespace
+
 LoopbackListener::LoopbackListener()
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 cannot hang when a connection vanishes after poll has reported it.
+    // The accepted sockets do not inherit this; they are blocking.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return;
     const int on = 1;
@@ -71,6 +119,7 @@
 
 void LoopbackListener::acceptLoop()
 {
+    int pauseMs = firstPauseMs;
     for (;;) {
         pollfd fds[2] = {{_listenFd, POLLIN, 0}, {_wakePipe[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
@@ -83,9 +132,22 @@
         if (fds[1].revents != 0)
             return;
         const int fd = accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        // Failed accepts are skipped and the loop polls again.
-        if (fd >= 0)
+        if (fd >= 0) {
+            pauseMs = firstPauseMs;
             _accepted(fd);
+            continue;
+        }
+        switch (classifyAcceptFailure(errno)) {
+        case AcceptFailure::Retry:
+            break;
+        case AcceptFailure::Pause:
+            if (stopsWithin(_wakePipe[0], pauseMs))
+                return;
+            pauseMs = std::min(pauseMs * 2, longestPauseMs);
+            break;
+        case AcceptFailure::End:
+            return;
+        }
     }
 }
 
